The plane tests cannot tell a wall's width from its height: containment and raycast checks use square walls and screen points on the vertical centre line. Swapped extents or a mirrored screen x would pass unnoticed. Cover oblong walls and a point beside the centre.

The raycast check that ends with `hits[0].pose.position.y` aims at `Vector2{32, 36}`, which moves the point along screen y and leaves x at the centre. If the ray construction flipped the sign of screen x, this check would still pass, because the horizontal offset is zero. Containment has a similar blind spot. The check at `{0, -0.51f, 2}` expects a miss, but on a square wall it passes whichever of the two extents is compared with which axis. `ARPlane` documents `extents` as the full size along local x and z, so the order is part of the contract and deserves a check of its own.

For the screen direction I aim at `Vector2{44, 24}`, the horizontal twin of the existing point. The feed's intrinsics come from a vertical field of view, so the pixels are probably square and the same `rise` applies sideways. The hit on the far wall at 4 m should then have x = 4 * `rise`, about 1.155, and y = 0. A mirrored x would give about -1.155 and fail. At present no value is asserted for x there.

For the extents I give the far wall `{4, 2}` in a separate test, before the first `Frames` call. It then reaches 2 m sideways and 1 m up. The point `{1.99f, 0, 4}` must be inside and `{0, 1.01f, 4}` outside, and an implementation with swapped extents gets both wrong. Making the shared wall oblong for every test would be shorter, but the existing ray through `{32, 36}` meets the wall about 1.155 m up and would then miss it, so that setup stays as it is.

The same test also casts both off-centre rays, because the raycast may not share its rectangle test with `ContainsOnPlane`. With the polygon mask, the ray to the side must hit at 1.155 m of the available 2 m, and the ray upward must miss at 1.155 m against 1 m. Both rays are about 0.577 m off the axis at 2 m, so they pass outside the near wall, which ends at 0.5 m, and it cannot supply a false hit.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(near->ContainsOnPlane({0.49f, 0.49f, 2}));
     EXPECT_FALSE(near->ContainsOnPlane({0.51f, 0, 2}));
     EXPECT_FALSE(near->ContainsOnPlane({0, -0.51f, 2}));
+}
+
+// The fixture's walls are square, so only an oblong one shows which extent is which: the first runs
+// along local x (world x here), the second along local z (world up).
+TEST_F(PlanesTest, ExtentsRunAlongLocalXThenLocalZ) {
+    feed->planes[1].extents = {4, 2};
+    Frames();
+    auto* far = Plane("far");
+    EXPECT_TRUE(far->ContainsOnPlane({1.99f, 0, 4}));
+    EXPECT_FALSE(far->ContainsOnPlane({0, 1.01f, 4}));
+    // 12 pixels off the centre a ray passes the near wall and is 1.15 m off the axis at the far
+    // one: within its 2 m to the side, beyond its 1 m upward.
+    std::vector<eng::ARRaycastHit> hits;
+    EXPECT_TRUE(raycasts->Raycast(Vector2{44, 24}, hits, TrackableType::PlaneWithinPolygon));
+    EXPECT_FALSE(raycasts->Raycast(Vector2{32, 36}, hits, TrackableType::PlaneWithinPolygon));
 }
 
 TEST_F(PlanesTest, RaycastsHitPlanesByMaskNearestFirst) {
@@ -163,6 +178,11 @@
     raycasts->Raycast(Vector2{32, 36}, hits, TrackableType::PlaneWithinPolygon);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].pose.position.y, 4 * rise, 1e-4f);
+    // Screen x grows to the right, which is world +x for this camera.
+    raycasts->Raycast(Vector2{44, 24}, hits, TrackableType::PlaneWithinPolygon);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].pose.position.x, 4 * rise, 1e-4f);
+    EXPECT_NEAR(hits[0].pose.position.y, 0, 1e-4f);
 }
 
 TEST_F(PlanesTest, RaycastsFollowTheCameraAndNeedAFrame) {
